Putting a finished set in place on Windows fails as soon as another program has one of the files open, even for a moment, as virus scanners and search indexers often do with files just written. The whole split is then lost. A short hold of this kind should be ridden out, both when files are renamed or moved aside and when they are removed, with the total wait kept to a few seconds. If a file of the new set still cannot be removed after a failure or interrupt, the user should be told which one, because today it stays behind silently.

The commit step consists of renames and removals, and at present none of them waits for a held file to be released. `MoveAside` calls `MoveFileExW` once per candidate name and returns false on any error other than a name that is already taken. `CommitSetFiles` calls `MoveFileExW` once for each temporary file, and on failure it calls `PutBack` and then `Fail`. One refusal by the system therefore undoes the whole set.

On Windows such a refusal is often temporary. A rename or a delete needs delete access, and it fails with `ERROR_SHARING_VIOLATION` (32) while any other process has the file open without delete sharing. Scanners and indexers tend to open a file right after its writer closes it, and that is the state the temporary files are in when the commit starts. The larger the set, the more chances there are for one file to be held at the wrong moment.

Take a set with the final paths `C:\out\a.001` and `C:\out\a.002`, where a scanner holds the second temporary file for about 200 ms. Today index 0 is renamed and `g_renamedCount` becomes 1, then the call for index 1 returns zero with error 32. `PutBack(aside, 1)` deletes `a.001`, moves any old files back, and the program ends with "cannot rename". With retries, the call for index 1 fails a few times with a 50 ms pause after each failure, then succeeds, and the commit goes on.

The second weakness is silence. `PutBack` ignores the result of `DeleteFileW` on the new files already in place, and `RemoveSetFiles` ignores it for every file it handles. If `a.001` is held while the commit is being undone and there was no old `a.001`, the new file stays in the output folder and the message says nothing about it. Someone could later take that file for part of a valid set.

I put the retry into two small helpers, `MoveFileOnceFree` and `DeleteFileOnceFree`, which share `WaitWhileHeld`. Both return an error code instead of a boolean, with `ERROR_SUCCESS` for success. That matters because callers build their message from the error, and a pause or another call between the failure and `GetLastError` could change the value. The code is read directly after the failing call and handed back.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` can also come from a passing condition, but far more often it means a read-only file or missing rights, and waiting would only delay a certain failure. In `MoveAside`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still have to move on to the next name at once, so the helper returns them without a pause.

The wait needs a firm limit, because the work runs under `g_setLock`: the comment on `PutBack` says so, and `RemoveSetFiles` enters the lock itself. The header promises that an interrupt removes the set's files, so an interrupt may have to wait for that lock. Windows also gives a process only a few seconds after its console window is closed. A separate limit per file would add up across a large set.

So the allowance belongs to a step and not to a file. `CommitSetFiles` starts with 20 pauses of 50 ms, nominally one second, and uses them up across moving old files aside, renaming the new ones and removing the old ones. `PutBack` and `RemoveSetFiles` each start with a fresh 20. A commit that fails because a file is held throughout can therefore spend about three seconds in pauses, slightly more given the timer's granularity.

I considered letting `PutBack` continue with whatever the commit has left. That would be wrong in the most likely case: the commit gives up because its pauses are used up, so restoring the old set would get a single attempt per file. Bringing the old files back is the step where a lost file hurts most, and it deserves its own allowance.

If a file is held for good, the commit makes 21 attempts on it, provided no earlier file used any pauses, and then reports the same rename failure with the system's reason for error 32. The wording of the existing messages does not change, only the time until they appear. When nothing is held, the first attempt succeeds and no pause takes place.

For files that stay behind, `PutBack` adds a clause naming the new file to the text it returns, which `CommitSetFiles` already appends to its failure message. If an old file of the same name was moved aside, its return then fails because the name is taken, and the existing clause about where the old file is kept follows. Together the two clauses tell the user what is in the folder.

`RemoveSetFiles` needs more care about what counts as a failure. After `PutBack`, `g_renamedCount` is 0, so it tries the temporary paths of files that were already renamed, and those no longer exist. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore mean that nothing is left, and they must not produce a warning. The warnings are collected and written after the loop, because a console with text selected can block a write, and that must not keep the remaining files from being removed.

The removal of old files after a successful commit has a detail to preserve. A read-only file fails the first delete, has its attribute cleared and is deleted again, and the warning gives the reason of whichever call failed last. I keep that order and that reason by taking `GetLastError` when `SetFileAttributesW` fails and the second delete's code otherwise. A read-only file fails with access denied, so it reaches the attribute step without a pause.

A test should open one file of an old set without delete sharing, release it after about 200 ms, and expect the split to succeed with the new contents in place. A second test should hold it throughout and expect the "cannot move the old" failure, with the old set whole and no temporary files left. A third should hold a temporary file through a failure and expect a warning naming it, while a failed commit with no held files should print no such warning. That last check protects the handling of files that are already gone.

@@ -24,6 +24,11 @@
 const int kTemporaryNameTries = 1000;
 // The longest name of a file in a folder that NTFS, FAT and exFAT take, in UTF-16 units.
 const int kLongestNamePart = 255;
+// A rename or removal refused because another program has the file open is tried again
+// after a pause of this many milliseconds, with at most this many pauses in one step (a
+// commit, its undoing, the removal of the set), however many files are held.
+const DWORD kHeldPauseMs = 50;
+const int kHeldPauses = 20;
 
 // UTF-16 to UTF-8. A lone surrogate, which a Windows file name may hold, becomes the
 // three bytes UTF-8 would give its code point, so that every name survives the way back.
@@ -160,6 +165,43 @@
     // The files are removed and the default handler then ends the process.
     RemoveSetFiles();
     return FALSE;
+}
+
+// Whether a rename or removal that failed with error is worth another try: true, after a
+// pause, when another program has the file open (virus scanners and indexers do so for a
+// moment once a new file is closed) and the step has pauses left.
+bool WaitWhileHeld(DWORD error, int *pausesLeft)
+{
+    if (error != ERROR_SHARING_VIOLATION || *pausesLeft <= 0)
+        return false;
+    (*pausesLeft)--;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Renames a file, never over another one, waiting while it is held: ERROR_SUCCESS or the
+// last try's error.
+DWORD MoveFileOnceFree(const std::wstring &from, const std::wstring &to, int *pausesLeft)
+{
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!WaitWhileHeld(error, pausesLeft))
+            return error;
+    }
+}
+
+// Removes a file, waiting while it is held: ERROR_SUCCESS or the last try's error.
+DWORD DeleteFileOnceFree(const std::wstring &path, int *pausesLeft)
+{
+    for (;;) {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!WaitWhileHeld(error, pausesLeft))
+            return error;
+    }
 }
 
 std::wstring FolderOf(const std::wstring &path)
@@ -518,30 +560,35 @@
 }
 
 // Takes back what a failed commit did: the new files already in place go, the old files
-// come back under their names. Returns what could not be put back, for the message.
-// Called under g_setLock.
+// come back under their names. Returns which new files could not be removed and which old
+// ones not be put back, for the message. It has pauses of its own, as the commit may have
+// failed for having used up its own. Called under g_setLock.
 std::string PutBack(const std::vector<OldFile> &aside, size_t renamed)
 {
-    for (size_t i = renamed; i-- > 0;)
-        DeleteFileW(g_setFiles[i].finalPath.c_str());
+    int pausesLeft = kHeldPauses;
+    std::string lost;
+    for (size_t i = renamed; i-- > 0;) {
+        const DWORD error = DeleteFileOnceFree(g_setFiles[i].finalPath, &pausesLeft);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            lost += "; the new " + Narrow(g_setFiles[i].finalPath) + " could not be removed";
+    }
     g_renamedCount = 0;
-    std::string lost;
     for (size_t i = aside.size(); i-- > 0;)
-        if (!MoveFileExW(aside[i].aside.c_str(), aside[i].path.c_str(), 0))
+        if (MoveFileOnceFree(aside[i].aside, aside[i].path, &pausesLeft) != ERROR_SUCCESS)
             lost += "; the old " + Narrow(aside[i].path) + " is kept as " + Narrow(aside[i].aside);
     return lost;
 }
 
 // Moves an old file to a free name of its own in its folder; false with the system's
 // error.
-bool MoveAside(const std::wstring &path, std::wstring *aside, DWORD *error)
+bool MoveAside(const std::wstring &path, std::wstring *aside, DWORD *error, int *pausesLeft)
 {
     for (int attempt = 0; attempt < kTemporaryNameTries; attempt++) {
         *aside = FolderOf(path) + L".parcelon-old." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(attempt) + L".tmp";
-        if (MoveFileExW(path.c_str(), aside->c_str(), 0))
+        *error = MoveFileOnceFree(path, *aside, pausesLeft);
+        if (*error == ERROR_SUCCESS)
             return true;
-        *error = GetLastError();
         if (*error != ERROR_ALREADY_EXISTS && *error != ERROR_FILE_EXISTS)
             return false;
     }
@@ -558,6 +605,7 @@
         wanted.push_back(f.finalPath);
     wanted.insert(wanted.end(), g_retiredPaths.begin(), g_retiredPaths.end());
     std::vector<OldFile> aside;
+    int pausesLeft = kHeldPauses;
     for (size_t i = 0; i < wanted.size(); i++) {
         const std::wstring &path = wanted[i];
         DWORD attributes = GetFileAttributesW(path.c_str());
@@ -571,7 +619,7 @@
         }
         OldFile old = {path, std::wstring()};
         DWORD error = 0;
-        if (!MoveAside(path, &old.aside, &error)) {
+        if (!MoveAside(path, &old.aside, &error, &pausesLeft)) {
             std::string lost = PutBack(aside, 0);
             Fail("cannot move the old %s aside: %s%s", Narrow(path).c_str(), SystemReason(error).c_str(),
                  lost.c_str());
@@ -580,8 +628,9 @@
     }
     for (size_t i = 0; i < g_setFiles.size(); i++) {
         const SetFile &f = g_setFiles[i];
-        if (!MoveFileExW(f.tempPath.c_str(), f.finalPath.c_str(), 0)) {
-            std::string reason = LastReason();
+        const DWORD error = MoveFileOnceFree(f.tempPath, f.finalPath, &pausesLeft);
+        if (error != ERROR_SUCCESS) {
+            std::string reason = SystemReason(error);
             std::string lost = PutBack(aside, i);
             Fail("cannot rename %s to %s: %s%s", Narrow(f.tempPath).c_str(), Narrow(f.finalPath).c_str(),
                  reason.c_str(), lost.c_str());
@@ -592,10 +641,16 @@
     g_renamedCount = 0;
     for (const OldFile &old : aside) {
         // A read-only file is removed only once its attribute is gone.
-        if (!DeleteFileW(old.aside.c_str()) &&
-            !(SetFileAttributesW(old.aside.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(old.aside.c_str())))
+        DWORD error = DeleteFileOnceFree(old.aside, &pausesLeft);
+        if (error != ERROR_SUCCESS) {
+            if (SetFileAttributesW(old.aside.c_str(), FILE_ATTRIBUTE_NORMAL))
+                error = DeleteFileOnceFree(old.aside, &pausesLeft);
+            else
+                error = GetLastError();
+        }
+        if (error != ERROR_SUCCESS)
             WriteText(stderr, "parcelon-split: warning: cannot remove the old " + Narrow(old.path) + ", kept as " +
-                                  Narrow(old.aside) + ": " + LastReason() + "\n");
+                                  Narrow(old.aside) + ": " + SystemReason(error) + "\n");
     }
     LeaveCriticalSection(&g_setLock);
 }
@@ -605,8 +660,18 @@
     if (!g_setLockReady)
         return;
     EnterCriticalSection(&g_setLock);
-    for (size_t i = 0; i < g_setFiles.size(); i++)
-        DeleteFileW(i < g_renamedCount ? g_setFiles[i].finalPath.c_str() : g_setFiles[i].tempPath.c_str());
+    int pausesLeft = kHeldPauses;
+    std::string warnings;
+    for (size_t i = 0; i < g_setFiles.size(); i++) {
+        const std::wstring &path = i < g_renamedCount ? g_setFiles[i].finalPath : g_setFiles[i].tempPath;
+        const DWORD error = DeleteFileOnceFree(path, &pausesLeft);
+        // After a failed commit some temporary files are gone already: nothing is left of them.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            warnings += "parcelon-split: warning: cannot remove " + Narrow(path) + ": " + SystemReason(error) + "\n";
+    }
+    // Written only now: a console that blocks the text must not keep files from being removed.
+    if (!warnings.empty())
+        WriteText(stderr, warnings);
     g_setFiles.clear();
     g_renamedCount = 0;
     // Held on purpose: nothing is added or renamed after the files are gone.
